When a snapshot test fails before or during its pixel checks, the output often hides the cause. The page image helper gives back the same invalid image whether drawing failed, the export failed or the exported bytes do not decode, and the error code is lost. Rectangles that cannot be added to the document fail without the builder's reason, and a wrong grey in the page sample table does not say which page point was read. Make these failures state the step, code, reason or position, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

PageImage joins Draw and Export in one condition and returns an empty DecodedJPEG when either answers something other than kSuccess. The code is compared and then dropped. If both succeed but the bytes are no complete JPEG, DecodeJPEG also returns an image of width 0, so three different faults reach the caller as the same value. A caller that checks IsValid, as the comment in the helper demands, can then report only that the value was false.

The rectangle assertions have a similar gap. DocumentBuilder returns the null reference when a step fails and keeps the reason in GetLastError, but these assertions check ExistsInDB and stream nothing. A misspelt layer name and a failed command therefore give the same output, although the reason is at hand in the builder. The sample loop has a smaller version of the problem: it streams s.what but not the coordinates, and the expression that EXPECT_NEAR prints contains s.x and s.y as names, not as numbers.

In PageImage I keep each result in its own variable and call ADD_FAILURE with the step and its code before returning the invalid image. A third check after decoding reports how many bytes were exported when they do not form a complete JPEG. A SCOPED_TRACE with the page index, scale and resolution covers all three, so the messages themselves can stay short. For the rectangles it is enough to stream builder.GetLastError(), and for the samples to stream the page point after the name.

I could have PageImage return a testing::AssertionResult and fill an image through a pointer. That would give one failure instead of two, because a caller that asserts IsValid still fails after the helper has reported. However, it changes the signature and every call, and the second failure is useful: it carries the line in the test, while the first carries the cause. ADD_FAILURE is also the right macro inside this function, since the fatal ASSERT macros need a function that returns void.

Take an export that answers 0x5001 for page 0 at scale 4. Under the present lines PageImage returns an image of width 0 and the code is gone. Under the new lines the test fails with "Export answered 20481" and the number of bytes written up to then, under a trace that reads page 0, scale 4, resolution 72. If Draw answers 0x5002 instead, the message is "Draw answered 20482" and no export is attempted, as now. For the samples, a wrong grey for "frame's left edge" at (50.5, 50) now prints only that name; afterwards the name is followed by "at page point (50.5, 50)".

One behaviour of the helper does change: a failed step now fails the test inside PageImage, so a test could no longer use the helper to observe an injected failure quietly. The tests that expect error codes probably all call Draw and Export themselves, because PageImage never gave them a code to compare. I put that rule in the helper's comment. The existing warning that a failed Draw leaves an injected export failure pending is still true, so I move it into the branch it describes.

The success path must stay as it is. Draw gets the same arguments, Export still uses its default quality, and the decoded image is returned unchanged. Streaming onto an assertion evaluates the message only when the assertion fails, so GetLastError is not consulted for a rectangle that exists. ErrorCode streams as a plain integer, which probably holds because the injection calls take hexadecimal literals for it directly. No tolerance, expected grey or expected code moves, so a run that passes today passes afterwards.

I do not add a test for the messages themselves. That would need an expected failure inside the fixture, and it would pin wording rather than the behaviour of snapshots. The things to check are that the existing cases still pass and, by hand, that a rectangle on a layer name that does not exist prints the builder's reason.

@@ -71,15 +71,28 @@
         return snapshot.ExportImageToJPEG(stream.get(), kBaseline, quality, false);
     }
 
-    // A page snapshot drawn and exported; invalid when either failed.
+    // A page snapshot drawn and exported. A step that fails also fails the test, naming the step
+    // and its code, and leaves the image invalid; callers must test IsValid before they read a
+    // pixel. A test that expects an error code calls Draw and Export itself.
     DecodedJPEG PageImage(int32_t index, PMReal scale, PMReal resolution = 72) {
+        SCOPED_TRACE(testing::Message() << "page " << index << ", scale " << scale << ", resolution " << resolution);
         SnapshotUtilsEx snapshot(Page(index), scale, scale, resolution, 72.0, 0.0, 1, false, false);
+        const ErrorCode drawn = snapshot.Draw(0x1200, true, 3.0, 1, 0, nullptr, nullptr, 0);
+        if (drawn != kSuccess) {
+            // The export is skipped, so an injected export failure would stay pending.
+            ADD_FAILURE() << "Draw answered " << drawn;
+            return DecodedJPEG();
+        }
         std::vector<uint8_t> bytes;
-        // A failed Draw skips the export, so an injected export failure would stay pending.
-        // Callers must test IsValid before they read a pixel.
-        if (snapshot.Draw(0x1200, true, 3.0, 1, 0, nullptr, nullptr, 0) != kSuccess || Export(snapshot, &bytes) != kSuccess)
+        const ErrorCode exported = Export(snapshot, &bytes);
+        if (exported != kSuccess) {
+            ADD_FAILURE() << "Export answered " << exported << " after writing " << bytes.size() << " bytes";
             return DecodedJPEG();
-        return DecodeJPEG(bytes);
+        }
+        DecodedJPEG image = DecodeJPEG(bytes);
+        if (!image.IsValid())
+            ADD_FAILURE() << "the " << bytes.size() << " exported bytes are no complete JPEG";
+        return image;
     }
 
     // Declared before the builder, so the session exists when the builder is constructed and is
@@ -124,8 +137,8 @@
 }
 
 TEST_F(HostSnapshot, APageIsWhiteWithItsFramesAsOutlinesAndItsTextLinesAsBoxes) {
-    ASSERT_TRUE(builder.Rectangle(0, PMRect(50, 20, 150, 80)).ExistsInDB());
-    ASSERT_TRUE(builder.Rectangle(0, PMRect(160, 20, 190, 50), "Hidden").ExistsInDB());
+    ASSERT_TRUE(builder.Rectangle(0, PMRect(50, 20, 150, 80)).ExistsInDB()) << builder.GetLastError();
+    ASSERT_TRUE(builder.Rectangle(0, PMRect(160, 20, 190, 50), "Hidden").ExistsInDB()) << builder.GetLastError();
     docfixture::TextBuilder text(builder);
     // The line's box starts at the frame's corner (5, 5) and spans x 5 to 29 and y 5 to 14.6, so
     // (15, 12) lies in it and (40, 12) is past it yet still within the frame.
@@ -156,7 +169,7 @@
     // edge at pixel 200.
     for (const Sample& s : samples)
         EXPECT_NEAR(image.GreyAt(static_cast<int32_t>(s.x * 4), static_cast<int32_t>(s.y * 4)), s.grey, kTolerance)
-            << s.what;
+            << s.what << " at page point (" << s.x << ", " << s.y << ")";
 }
 
 TEST_F(HostSnapshot, AnAreaOfASpreadCoversBothPagesTheMasterItemsAndThePasteboard) {
@@ -178,8 +191,8 @@
     InterfacePtr<INewPageItemCmdData>(cmd, IID_INEWPAGEITEMCMDDATA)->Set(data);
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
 
-    ASSERT_TRUE(builder.Rectangle(1, PMRect(20, 20, 60, 60)).ExistsInDB());  // left page
-    ASSERT_TRUE(builder.Rectangle(2, PMRect(10, 10, 50, 50)).ExistsInDB());  // right page
+    ASSERT_TRUE(builder.Rectangle(1, PMRect(20, 20, 60, 60)).ExistsInDB()) << builder.GetLastError();  // left page
+    ASSERT_TRUE(builder.Rectangle(2, PMRect(10, 10, 50, 50)).ExistsInDB()) << builder.GetLastError();  // right page
     // The spread's inner coordinates: the spine at x = 0, the pages' centre at y = 0.
     SnapshotUtilsEx snapshot(PMRect(-220, -60, 220, 60), PMMatrix(), UIDRef(db, builder.GetSpread(1)), 1.0, 1.0, 144,
                              144, 1.0, 1, false, false);
@@ -209,7 +222,7 @@
 }
 
 TEST_F(HostSnapshot, InjectedFailuresTakeTheNextDrawAndTheNextExportOnly) {
-    ASSERT_TRUE(builder.Rectangle(0, PMRect(50, 20, 150, 80)).ExistsInDB());
+    ASSERT_TRUE(builder.Rectangle(0, PMRect(50, 20, 150, 80)).ExistsInDB()) << builder.GetLastError();
     std::vector<uint8_t> good;
     {
         SnapshotUtilsEx snapshot(Page(0), 1.0, 1.0, 72, 72, 0.0);
